When the order window is not part of the installation, opening it on a bill keeps that bill locked while the operator reads the not-yet-available message, so other workstations are refused. Show the message with the bill free, even if the bill is held elsewhere.

`openOrderWindow` takes the bill's lock into a local `std::optional<BillLockScope>` before it finds out whether anyone provides `TFrmMz_BuyItem`. When the `ConsoleWindows` service is missing or `open` returns `nullopt`, it calls `tellNotYetAvailable` while `lock` is still alive, because the optional only ends with the function. The message goes through the operator's prompter, which in the real program is a message box, so the bill probably stays locked until somebody dismisses it. That lock exists to protect an open order window, and here there is none.

`ConsoleWindows` already has a `has` method, so I can look up the service and ask for the window first, and return with the message before any lock exists. Only calling `lock.reset()` before the message would shorten the hold, but it would still update the database for a window that cannot open. It would also tell the operator to wait for a locked bill when waiting cannot help. `has` only checks that the name is registered, though, while `open` also returns `nullopt` for an entry whose opener is empty. I therefore keep the check on `open` and reset the lock there before the message. The window name goes into a local constant so that both calls use the same text.

Take a bill "K1" with no provider for the order window. Today "K1" is locked, the 下单 message appears, and a second workstation asking for "K1" is refused until the message closes. Afterwards the same message appears and "K1" is never locked by this call. If another workstation already holds "K1", today the operator gets the locked-bill warning; afterwards the 下单 message comes instead, which is the more useful answer. With a working opener the lock is still taken before the window opens and lasts until it returns.

A test should use a prompter that checks `isBillLocked` at the moment the message arrives, once without the service and once with an empty opener registered, and expect false both times. A third case should register an opener that checks the lock while it runs and expect true, so that the protection of a real order window stays pinned.

@@ -93,6 +93,14 @@
 void openOrderWindow(TFrmPub_UntLogoForm &form, QWidget *parent, const QString &ktsn, const QString &yksn,
                      const QString &roomDetailSN, const QString &roomDetailName)
 {
+    // Asked before the lock is taken: a bill is not held, nor refused as held elsewhere, for a
+    // window that nobody provides.
+    const QString windowName = QStringLiteral("TFrmMz_BuyItem");
+    const ConsoleWindows *windows = form.context().services().find<ConsoleWindows>();
+    if (!windows || !windows->has(windowName)) {
+        tellNotYetAvailable(form.prompter(), QStringLiteral("下单"));
+        return;
+    }
     // Held as the console holds a bill whose order window it opens, so that
     // a workstation that stops with the order or checkout window open
     // leaves the bill locked.
@@ -104,11 +112,12 @@
     target.YKSN = yksn;
     target.RoomDetailSN = roomDetailSN;
     target.RoomDetailName = roomDetailName;
-    // A missing ConsoleWindows service and a failed open both give the same not-yet-available
-    // message for ordering.
-    const ConsoleWindows *windows = form.context().services().find<ConsoleWindows>();
-    if (!windows || !windows->open(QStringLiteral("TFrmMz_BuyItem"), form.context(), parent, target))
+    // An entry registered without an opener opens nothing; the bill is let go before the message,
+    // which stays up until the operator answers it.
+    if (!windows->open(windowName, form.context(), parent, target)) {
+        lock.reset();
         tellNotYetAvailable(form.prompter(), QStringLiteral("下单"));
+    }
 }
 
 QString askKeypadText(AppContext &ctx, QWidget *parent)
